When the tile cache is cut down to its newest tiles, the program can be killed after the old index file is gone but before the new files are in place. The next start then opens an empty cache, although the tiles that were to be kept are already written completely beside it, and they have to be fetched again. Opening the cache should finish such an interrupted cut, so that the kept tiles are available. If the old index is still there, it stays in force and the leftover files of the cut are deleted, so that they do not occupy disk space.

`KeepNewest` writes the kept tiles to a new data file and a new index, both ending in ".new", and then swaps them in with three steps: it removes the old index, renames the data file and renames the index. The comment there accepts that a crash between the steps leaves an empty cache. That is safe, because an index never points into the wrong data file, but it throws away tiles that are already on disk under the ".new" names.

`Init` is where the loss becomes final. It builds `mIdxPath` and `mDatPath`, clears the map, measures the data file and opens the index, and it never looks at the ".new" names. If the index is missing, `fopen` returns null and no record is loaded. `Init` is also the right place for the repair, because both `COsmApi` and the command-line tool open the cache through it, and at that point no record has been read yet. The repair has to run before `dataLength` is computed, since that length must belong to the data file that the index will describe.

The state on disk says how far the swap got, so no extra marker file is needed. The old index is removed only once `written` is true, which means that both new files are complete and the new index has been passed to `fsync`. If the old index is missing and a new one exists, the cut was decided. If the new data file exists as well, it still has to be renamed; if it does not, its rename has already happened. The two renames are then done in the same order as in `KeepNewest`, so a second crash in the middle of the repair leaves a state that the next `Init` handles in the same way.

Suppose `osmcache.dat` holds 1000 bytes, `osmcache.dat.new` holds 600, `osmcache.idx.new` exists and `osmcache.idx` is gone. Today `dataLength` becomes 1000, no index opens and the map stays empty. With the repair, the 600-byte file becomes `osmcache.dat`, the new index becomes `osmcache.idx`, `dataLength` is 600 and the kept records load. If the crash comes one step later, `osmcache.dat` already has 600 bytes and only the index is left to rename. Today that case also loads nothing.

If the old index still exists, the new files may be half written, so they must not be used. The old pair is still intact at that point, and deleting the leftovers is enough. The same deletion applies when a rename fails or when a new index has no data file at all. The cache then opens with whatever index is in place, just as it does now.

The repair gives a lone new index a meaning, namely that its data file is already in place, and the failure branch of `KeepNewest` has to respect that. It currently removes the new data file before the new index. If renaming the data file fails and the process dies between those two removals, a new index is left beside the old data file. A tile that starts at 400 in the old file and at 0 in the new one would then be read from the wrong place. Removing the new index first closes that window, and the discarding code in the repair follows the same order.

I considered renaming the new index over the old one without removing the old one first, but then a crash between the two renames would pair an index with the other data file, which is exactly what the present order prevents. In the repair I only touch regular files, because `std::remove` also deletes an empty folder, and a folder under one of those names does not come from a cut. `RegularFileSize` returns -1 for a folder, so it serves as the check.

A test can build each state by copying and renaming files around a successful `KeepNewest`. It should pin down that both interrupted states load the kept tiles with their correct contents and leave no ".new" file behind. It should also check that a present old index wins over leftovers, including a truncated new data file, and that a new index without any data file gives an empty cache.

@@ -27,6 +27,33 @@
     GlobalDebug(what, key.info().c_str(), kTraceLevel);
 }
 
+// Ends the names of the files a cut writes beside the ones they replace.
+constexpr const char *kNewSuffix = ".new";
+
+// Finishes a cut (KeepNewest) that a crash interrupted. The old index goes only once both
+// new files are complete: without it a new index is valid, and a new data file that is
+// missing then has its final name already. Otherwise the old files hold and the new ones
+// are discarded.
+void FinishCut(const std::string &idxPath, const std::string &datPath)
+{
+    const std::string newIdx = idxPath + kNewSuffix;
+    const std::string newDat = datPath + kNewSuffix;
+    // Regular files only: std::remove would delete an empty folder of that name too.
+    const bool hasIdx = RegularFileSize(newIdx) >= 0;
+    const bool hasDat = RegularFileSize(newDat) >= 0;
+    if (hasIdx && Missing(idxPath)) {
+        const bool dataInPlace = hasDat ? std::rename(newDat.c_str(), datPath.c_str()) == 0
+                                        : RegularFileSize(datPath) >= 0;
+        if (dataInPlace && std::rename(newIdx.c_str(), idxPath.c_str()) == 0)
+            return;
+    }
+    // The index first: left alone it would count as one whose data file is in place.
+    if (hasIdx)
+        std::remove(newIdx.c_str());
+    if (hasDat)
+        std::remove(newDat.c_str());
+}
+
 } // namespace
 
 void CSegmentCache::Init(const std::string &folder)
@@ -35,6 +62,8 @@
     mIdxPath = folder + GlobalPathDif() + "osmcache.idx";
     mDatPath = folder + GlobalPathDif() + "osmcache.dat";
     mMap.clear();
+    // Before anything is read: this may put another pair of files in place.
+    FinishCut(mIdxPath, mDatPath);
     const int64_t dataLength = std::max<int64_t>(RegularFileSize(mDatPath), 0);
     // Records that point at bytes the data file does not hold.
     std::vector<int64_t> lost;
@@ -93,8 +122,8 @@
     std::vector<SRange> ranges;
     for (const CSegmentCacheSegment &record : records)
         ranges.push_back({record.mContentPos, record.mSize});
-    const std::string newDat = mDatPath + ".new";
-    const std::string newIdx = mIdxPath + ".new";
+    const std::string newDat = mDatPath + kNewSuffix;
+    const std::string newIdx = mIdxPath + kNewSuffix;
     std::vector<int64_t> starts;
     bool written = CopyRanges(mDatPath, newDat, ranges, kZeroTail, &starts);
     const int idx = written ? open(newIdx.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
@@ -110,14 +139,15 @@
     written = written && fsync(idx) == 0;
     if (idx >= 0)
         close(idx);
-    // The index goes first: a crash between the steps leaves an empty cache, never an index
-    // that points into the other data file.
+    // The index goes first: a crash between the steps leaves no index, never one that points
+    // into the other data file, and the next Init finishes the steps (FinishCut).
     written = written && (std::remove(mIdxPath.c_str()) == 0 || Missing(mIdxPath))
               && std::rename(newDat.c_str(), mDatPath.c_str()) == 0
               && std::rename(newIdx.c_str(), mIdxPath.c_str()) == 0;
     if (!written) {
+        // The new index first: alone it would tell FinishCut that its data file is in place.
+        std::remove(newIdx.c_str());
         std::remove(newDat.c_str());
-        std::remove(newIdx.c_str());
         // A failure after the old index went leaves the cache empty, as on disk.
         if (Missing(mIdxPath))
             mMap.clear();
